Several conversion tests accept a success code without checking the value that comes with it. A converter that scrambles or misplaces bytes, or an array with its first entries swapped, would still pass. Sharpen the tests so they check the delivered contents:

- address and socket bytes
- the order of array entries
- numbers read from a property list

Also cover string buffer limits counted in bytes, 64-bit values through the overloaded conversions, and a small value held in a wide number. Time stamps should be compared across day and year changes, and written property lists should be readable by Python. Library behaviour stays as it is.

The weakness I start from is in the loop over data sizes. It fills every vector with 0x11, converts it with CFDataToSockaddr and CFDataToSocket, and compares only the result codes. The address is even left unset, with a comment saying that only the code matters. A converter that returned GLOBAL_SUCCESS and copied nothing would therefore satisfy both of those checks.

Comparing the outputs while keeping 0x11 everywhere would help only a little. Four bytes of 0x11 read as 0x11111111 in any byte order, and a copy that starts one byte late inside the source looks almost the same as a correct one. So I number the bytes from 1 upwards. For length 4, the vector is 1, 2, 3, 4, and the descriptor's own memory must hold exactly that sequence. On a little-endian machine that is 0x04030201, while a reversed copy gives 0x01020304 and fails.

The library promises that an address is copied to the start of the storage, and that a socket is a descriptor in host order. I compare raw memory with the input vector in both cases, which needs no assumption about the machine's endianness. The comparison runs only in rows where success is expected. I make no claim about the output after a refusal, because the result code is what the 129-byte row is about. The numbering stays within an unsigned char, since the longest row ends at 129.

The array test has the same weakness in a smaller form. It checks that the count is 3 and that entry 2 is "three". An implementation that returned "two", "one", "three" would pass today, although the order is part of what the function offers. Comparing all three entries by index closes that. The partial result after the invalid text is also checked only by its count of 1, so I confirm that this single entry really is "ok".

The same function is documented to give a new array. I therefore keep a second holder on the first array across the failing call and expect it to still have three entries. If the function emptied and refilled the array it was handed, anyone else holding that array would see it change. The auto_cfref copy constructor retains, so the extra holder is safe and releases itself at the end of the test.

For numbers, the present case stores 1ul << 40 and expects the 32-bit read to fail. On its own, that leaves two explanations open: the value is too large, or any 64-bit number object is refused. Storing 443 through the same UnsignedLongToCFNumber and reading it as unsigned separates them. Today nothing next to the failing case tells them apart. With the new case, 443 must come back as 443, while 1ul << 40 must still fail.

The overloaded names ConvertNativeTypeToCFType and ConvertCFTypeToNativeType also exist for unsigned long. Overload choice is easy to break without noticing, because a value routed through the 32-bit version still compiles. I send 1ul << 40 both ways, since a trip through 32 bits would leave 0 and the comparison would catch it. I reset wide first, so an old value cannot stand in for a result.

Buffer limits deserve their own test, because the size is in bytes and includes the terminating zero. Ten accented letters make the difference visible: they are 10 characters but 20 bytes in UTF-8. A buffer of 20 must fail and one of 21 must succeed. A limit that counted characters would accept 20, and perhaps cut the text. I use a mutable string, because a string that offers its characters directly may bypass the buffer entirely.

The overload without a size argument uses 1024 bytes, so 1023 ASCII characters are the longest text it can copy. I check that length and then append one more letter, which must turn the result into an empty text. Testing both sides matters here: a failure well beyond the limit would not notice a limit that is off by one.

Time stamps are written month first, which makes plain text comparison misleading across a new year. "12-31-23 23:59:59:999" sorts after "01-01-24 00:00:00:000" as text, because '1' is greater than '0', yet it is one millisecond earlier. A separate table covers that pair in both directions, along with a change of day, a single millisecond and two equal stamps. The marker in order is always chosen to differ from the expected result, so a call that succeeds without writing anything fails the check.

I put the negative offset into the same test. The offset is a signed int, so minus 3600 should give a stamp that compares as earlier than now. An hour is far more than the time between the two calls. I set TZ to UTC and call tzset, because local clock changes could otherwise disturb the parsed stamps, and this file expects each test to set the environment it relies on.

The property list that Python writes contains both Server and Port, but only Server is looked at. If the integer were parsed wrongly, the test would still pass. Reading Port with CFNumberToUnsignedLong and expecting 443 uses data that is already in the file. The number belongs to the dictionary in the same way as the string does, so the existing single release stays correct.

Reading the library's own output back with the library can hide a mistake that the writer and the parser share. I therefore let Python load a written dictionary as well. The text "R&D <east>" needs escaping in XML, so it shows whether the writer produces valid markup. I print the value, the boolean and the entry count, and compare the exact output. RunBounded is already used for running Python, so no new helper is needed.

The target file starts with 10000 characters of filler, because the writer is documented to replace the file as a whole. If it wrote over the front and left the tail, neither parser should accept the result. I considered nested arrays and dates in that dictionary too, but those would test the property list format more than these helpers. All expectations come from the documented contract, so the library itself needs no change. If one of them fails, I would treat it as a finding rather than relax the check.

@@ -66,6 +66,33 @@
     CFRelease(copied);
 }
 
+TEST_F(CoreFoundationUtilsTest, BufferLimitsCountBytesAndTheTerminatingZero)
+{
+    // Ten letters of two bytes each: 20 bytes of text and one for the terminating zero. A limit
+    // counted in characters would let the smaller buffer pass.
+    std::string accented;
+    for (int i = 0; i < 10; ++i)
+        accented += "\xC3\xA9";
+    // Mutable, so that the text has to go through the buffer.
+    CFMutableStringRef copied = CFStringCreateMutable(nullptr, 0);
+    CFStringAppendCString(copied, accented.c_str(), kCFStringEncodingUTF8);
+    std::string out = "stale";
+    EXPECT_EQ(CoreFoundationUtils::CFStringToSTDString(copied, out, 20), GLOBAL_ERROR_UNEXPECTED);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(CoreFoundationUtils::CFStringToSTDString(copied, out, 21), GLOBAL_SUCCESS);
+    EXPECT_EQ(out, accented);
+    CFRelease(copied);
+
+    // Without a size the buffer has 1024 bytes, so 1023 characters are the most it can take.
+    const std::string longest(1023, 'q');
+    CFMutableStringRef filling = CFStringCreateMutable(nullptr, 0);
+    CFStringAppendCString(filling, longest.c_str(), kCFStringEncodingUTF8);
+    EXPECT_EQ(Text(filling), longest);
+    CFStringAppendCString(filling, "q", kCFStringEncodingUTF8);
+    EXPECT_EQ(Text(filling), "");
+    CFRelease(filling);
+}
+
 TEST_F(CoreFoundationUtilsTest, ErrorText)
 {
     EXPECT_EQ(CoreFoundationUtils::CFErrorToString(nullptr), "");
@@ -94,6 +121,20 @@
     ASSERT_EQ(CoreFoundationUtils::UnsignedLongToCFNumber(0xFFFFFFFFFFFFFFFFul, number), GLOBAL_SUCCESS);
     EXPECT_EQ(CoreFoundationUtils::CFNumberToUnsignedLong(number, wide), GLOBAL_SUCCESS);
     EXPECT_EQ(wide, 0xFFFFFFFFFFFFFFFFul);
+    CFRelease(number);
+
+    // The overloaded names must pick the 64-bit conversion for this type; through 32 bits the
+    // value would come back as 0.
+    wide = 0;
+    ASSERT_EQ(CoreFoundationUtils::ConvertNativeTypeToCFType(1ul << 40, number), GLOBAL_SUCCESS);
+    EXPECT_EQ(CoreFoundationUtils::ConvertCFTypeToNativeType(number, wide), GLOBAL_SUCCESS);
+    EXPECT_EQ(wide, 1ul << 40);
+    CFRelease(number);
+
+    // The value decides whether a 32-bit read works, not the width it was stored with.
+    ASSERT_EQ(CoreFoundationUtils::UnsignedLongToCFNumber(443, number), GLOBAL_SUCCESS);
+    EXPECT_EQ(CoreFoundationUtils::CFNumberToUnsignedInt(number, value), GLOBAL_SUCCESS);
+    EXPECT_EQ(value, 443u);
     CFRelease(number);
 
     // A 64-bit value does not fit 32 bits.
@@ -123,15 +164,26 @@
                  {128, GLOBAL_SUCCESS, GLOBAL_ERROR_BAD_PARAMETER},
                  {129, GLOBAL_ERROR_BAD_PARAMETER, GLOBAL_ERROR_BAD_PARAMETER}};
     for (const auto& c : cases) {
-        const std::vector<unsigned char> bytes(c.length, 0x11);
+        // Every byte differs, so that a wrong order or a wrong starting point shows.
+        std::vector<unsigned char> bytes(c.length);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<unsigned char>(i + 1);
         CFDataRef data = nullptr;
         ASSERT_EQ(CoreFoundationUtils::VectorToCFData(bytes, data), GLOBAL_SUCCESS);
-        // Left unset because only the result code matters here; bytes of 0x11 make no useful
-        // address.
-        sockaddr_storage address;
+        // The bytes make no useful address, but they must arrive at the start of the storage.
+        sockaddr_storage address = {};
         int socket = 0;
         EXPECT_EQ(CoreFoundationUtils::CFDataToSockaddr(data, address), c.sockaddrResult) << c.length;
+        if (c.sockaddrResult == GLOBAL_SUCCESS) {
+            const auto* start = reinterpret_cast<const unsigned char*>(&address);
+            EXPECT_EQ(std::vector<unsigned char>(start, start + c.length), bytes) << c.length;
+        }
         EXPECT_EQ(CoreFoundationUtils::CFDataToSocket(data, socket), c.socketResult) << c.length;
+        if (c.socketResult == GLOBAL_SUCCESS) {
+            // Host order: the bytes of the int are the bytes of the data.
+            const auto* start = reinterpret_cast<const unsigned char*>(&socket);
+            EXPECT_EQ(std::vector<unsigned char>(start, start + sizeof(socket)), bytes) << c.length;
+        }
         std::vector<unsigned char> back;
         EXPECT_EQ(CoreFoundationUtils::CFDataToVector(data, back), GLOBAL_SUCCESS);
         EXPECT_EQ(back, bytes);
@@ -214,6 +266,42 @@
     EXPECT_EQ(CoreFoundationUtils::CompareTimeStamps(CFSTR("yesterday"), CFSTR("05-06-24 10:00:00:000"), order),
               GLOBAL_ERROR_MEMALLOC_FAILED);
     EXPECT_EQ(order, kCFCompareEqualTo);
+}
+
+TEST_F(CoreFoundationUtilsTest, TimeStampsCompareAsDatesNotAsText)
+{
+    setenv("TZ", "UTC", 1);
+    tzset();
+    // The month comes first in a stamp, so in the rows around the new year the order of the texts
+    // is the opposite of the order in time.
+    struct Case {
+        const char* first;
+        const char* second;
+        CFComparisonResult expected;
+    } cases[] = {
+        {"12-31-23 23:59:59:999", "01-01-24 00:00:00:000", kCFCompareLessThan},
+        {"01-01-24 00:00:00:000", "12-31-23 23:59:59:999", kCFCompareGreaterThan},
+        {"05-07-24 00:00:00:000", "05-06-24 23:59:59:999", kCFCompareGreaterThan},
+        {"05-06-24 10:00:00:000", "05-06-24 10:00:00:001", kCFCompareLessThan},
+        {"05-06-24 10:00:00:001", "05-06-24 10:00:00:001", kCFCompareEqualTo},
+    };
+    for (const auto& c : cases) {
+        auto_cfref<CFStringRef> first(CFStringCreateWithCString(nullptr, c.first, kCFStringEncodingUTF8));
+        auto_cfref<CFStringRef> second(CFStringCreateWithCString(nullptr, c.second, kCFStringEncodingUTF8));
+        // Always starts as a wrong answer, so a call that writes nothing is noticed.
+        CFComparisonResult order = c.expected == kCFCompareEqualTo ? kCFCompareLessThan : kCFCompareEqualTo;
+        EXPECT_EQ(CoreFoundationUtils::CompareTimeStamps(first, second, order), GLOBAL_SUCCESS) << c.first;
+        EXPECT_EQ(order, c.expected) << c.first << " and " << c.second;
+    }
+
+    // A negative shift gives a time in the past.
+    auto_cfref<CFStringRef> now;
+    auto_cfref<CFStringRef> earlier;
+    ASSERT_EQ(CoreFoundationUtils::GetCurrentTime(now, nullptr, 0), GLOBAL_SUCCESS);
+    ASSERT_EQ(CoreFoundationUtils::GetCurrentTime(earlier, nullptr, -3600), GLOBAL_SUCCESS);
+    CFComparisonResult order = kCFCompareEqualTo;
+    ASSERT_EQ(CoreFoundationUtils::CompareTimeStamps(earlier, now, order), GLOBAL_SUCCESS);
+    EXPECT_EQ(order, kCFCompareLessThan);
 }
 
 TEST_F(CoreFoundationUtilsTest, LanguageCodeFromTheLocaleEnvironment)
@@ -274,13 +362,19 @@
     EXPECT_EQ(CoreFoundationUtils::CFArrayCreateWithSTDStringList({}, array), GLOBAL_ERROR_BAD_PARAMETER);
     ASSERT_EQ(CoreFoundationUtils::CFArrayCreateWithSTDStringList({"one", "two", "three"}, array), GLOBAL_SUCCESS);
     ASSERT_EQ(CFArrayGetCount(array), 3);
-    EXPECT_EQ(Text(static_cast<CFStringRef>(CFArrayGetValueAtIndex(array, 2))), "three");
+    const char* const expected[] = {"one", "two", "three"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Text(static_cast<CFStringRef>(CFArrayGetValueAtIndex(array, i))), expected[i]) << i;
+    // A second holder of the first array, to see that the next call leaves that array alone.
+    const auto_cfref<CFMutableArrayRef> earlier(array);
     // Text that is not UTF-8 stops the filling; what was made stays.
     EXPECT_EQ(CoreFoundationUtils::CFArrayCreateWithSTDStringList({"ok", "\xFF", "never"}, array),
               GLOBAL_ERROR_MEMALLOC_FAILED);
-    // Only "ok" is there: the three entries of the earlier call were replaced, and "never" was not
+    // Only "ok" is there: a new array took the place of the earlier one, and "never" was not
     // reached.
-    EXPECT_EQ(CFArrayGetCount(array), 1);
+    ASSERT_EQ(CFArrayGetCount(array), 1);
+    EXPECT_EQ(Text(static_cast<CFStringRef>(CFArrayGetValueAtIndex(array, 0))), "ok");
+    EXPECT_EQ(CFArrayGetCount(earlier), 3);
 }
 
 TEST_F(CoreFoundationUtilsTest, ServerAddressField)
@@ -362,6 +456,11 @@
     // The value belongs to the dictionary, so only the dictionary is released, and the value must
     // not be used after that.
     EXPECT_EQ(Text(static_cast<CFStringRef>(CFDictionaryGetValue(back, CFSTR("Server")))), "py.example.com");
+    unsigned long port = 0;
+    EXPECT_EQ(CoreFoundationUtils::CFNumberToUnsignedLong(
+                  static_cast<CFNumberRef>(CFDictionaryGetValue(back, CFSTR("Port"))), port),
+              GLOBAL_SUCCESS);
+    EXPECT_EQ(port, 443ul);
     CFRelease(back);
 
     EXPECT_EQ(CoreFoundationUtils::WriteDictionaryToFile("", dictionary), GLOBAL_ERROR_BAD_PARAMETER);
@@ -373,6 +472,33 @@
     CFRelease(dictionary);
 }
 
+TEST_F(CoreFoundationUtilsTest, WrittenDictionariesReplaceTheFileAndAreReadByPython)
+{
+    const std::string path = folder / "settings.plist";
+    // Much longer than the property list, so anything left of it would spoil the file.
+    WriteTextFile(path, std::string(10000, 'x'));
+    CFMutableDictionaryRef dictionary =
+        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    // The ampersand and the angle brackets have a meaning in XML and need escaping.
+    CFDictionarySetValue(dictionary, CFSTR("Name"), CFSTR("R&D <east>"));
+    CFDictionarySetValue(dictionary, CFSTR("Enabled"), kCFBooleanTrue);
+    ASSERT_EQ(CoreFoundationUtils::WriteDictionaryToFile(path, dictionary), GLOBAL_SUCCESS);
+    CFDictionaryRef back = nullptr;
+    ASSERT_EQ(CoreFoundationUtils::ParseFileToDict(path, back), GLOBAL_SUCCESS);
+    EXPECT_TRUE(CFEqual(back, dictionary));
+    CFRelease(back);
+    CFRelease(dictionary);
+
+    // A reader that shares no code with the writer, so a mistake common to our writer and parser
+    // cannot hide.
+    std::string output;
+    ASSERT_EQ(RunBounded(HVX_PYTHON3 " -c \"import plistlib,sys; d = plistlib.load(open(sys.argv[1], 'rb')); "
+                         "print(d['Name'], d['Enabled'], len(d))\" " + path,
+                         output),
+              0);
+    EXPECT_EQ(output, "R&D <east> True 2\n");
+}
+
 TEST_F(CoreFoundationUtilsTest, ParseFileToDictFailures)
 {
     CFDictionaryRef out = nullptr;
